Callbacks of ViewController may change the controller tree or reverse a running transition, but the pass that called them carries on from stale state. If viewWillAppear starts a disappearance, the children still begin to appear and end up out of step with their parent. Size, trait and memory notices still reach a child that has just been taken out, and can reach a moved child twice. Adding a child can list the wrong controller, list one under two parents, or make a controller its own ancestor. Appearance passes, notices and containment should respect what callbacks did, because subclasses rearrange children there.

The weakness is shared by the appearance passes, the three propagate functions and addChildViewController. Each calls a virtual callback and then continues with what it decided before the callback ran. A subclass is free to add or remove children there, or to turn a transition round, so the decision can be out of date by the time it is used. The existing copies of the child lists protect the iterators, but they do not protect the meaning of the pass.

The appearance case is the most damaging. Take a parent with children first and second, all Disappeared, and call beginAppearanceTransition(true, true) on the parent. Suppose that viewWillAppear of first calls beginAppearanceTransition(false, false) on the parent. The nested call moves the parent and first to Disappearing and ignores second, which is still Disappeared. Then the outer loop resumes and tells second to begin appearing. After endAppearanceTransition the parent and first are Disappeared, while second is Appeared. The next time the parent appears, second stops at the check for repeated requests and never gets viewWillAppear.

With the new code the outer loop compares appearance_ with the state that it entered before it tells each child. In the same example it finds Disappearing instead of Appearing and returns, so second stays Disappeared. The check sits inside the loop because the reversal can come from the controller's own callback or from any child's. The first iteration covers the former, and the later iterations cover the latter.

There is a smaller fault in the same function. appearanceAnimated_ is assigned after the callback, so if the parent's own viewWillAppear reverses an animated appearance with animated set to false, the nested call stores false and the outer call then overwrites it with true. viewDidDisappear later receives true for a transition that was not animated. Storing the value before the callback lets the nested value stand.

endAppearanceTransition has the mirror image of this problem. If viewDidAppear begins a disappearance, the nested call turns the children from Appearing to Disappearing, and the outer call then ends them at once. They get viewDidDisappear while the parent is still Disappearing. The new loop returns as soon as appearance_ differs from the settled state, because the new transition has taken the children along and its own end settles them.

A child that leaves during the pass needs more care, because begin and end are not symmetrical. If a sibling's viewWillAppear removes a child and the loop still tells that child to appear, the parent's later end does not find it in its list, and it remains in Appearing. So a child that is no longer anywhere below this controller is skipped when appearing. When disappearing it is still told, since it was on screen and should hear viewWillDisappear. In the end loop I skip no child for having left, because its transition is already open and somebody has to settle it.

I test for being below the controller and not for being its direct child. A callback may move a child under a sibling whose turn has already passed, and then this stale list is the only thing that still reaches it. A strict parent comparison would lose a viewWillAppear that works today, so a small helper climbs the parent links instead.

The size, trait and memory functions are the same walk written three times, and they share the same flaws. Suppose a root has children A and B, and A's viewWillTransitionToSize removes B. The copied list still holds B, so B is told about a size that no longer concerns it. If A moves B under a later sibling C instead, B is told once from the root's copy and again from C's list.

I fold the three into one file-local pass that takes the notice as a callable and remembers which controllers it has told. In the removal example B has no parent above it, so it is skipped. In the move example B is told from the root's copy, because its chain leads to the root, and C's visit finds it already told. The order for a tree that nobody disturbs stays the same: the controller, its children in list order, then what it presents.

One tempting alternative is to drop the copy and keep asking the live list for a child that has not been told yet. That would also reach children added by a sibling's callback. However, a controller that replaces itself with a fresh instance on every size change would then be followed by another fresh instance without end. Keeping the copy, taken after the parent's callback, bounds the walk and preserves what is told today about newly added children.

The set of told controllers holds shared pointers on purpose. With raw addresses, a controller destroyed during the pass could give its address to a new one, which would then be taken for already told. The cost is that controllers live until the pass is over, which is slightly longer than the copied vectors keep them now. That seems harmless for a synchronous walk.

addChildViewController has a related hazard in its parameter. child is a reference, and childViewControllers() returns a reference to the real list, so a caller can pass its front element directly. With an old parent listing A and B, passing that front element removes A, and B shifts into the slot to which child refers. The function then goes on with B: B is listed under both parents and A is in neither list. Taking a strong copy before the removal makes the function finish with A. After the move the old parent lists B and the new one lists A.

The callbacks in that function can also place the child themselves, either in didMoveToParentViewController during the removal or in willMoveToParentViewController. Today the outer call pushes it regardless, which leaves it in two lists. I let the later choice stand and return when the child already has a parent. I also refuse a child that is an ancestor of this controller, both before the callbacks and after them. Only adding a controller to itself is refused now, and a longer loop would make the notices recurse without end and the climb up the parents never finish. Returning quietly matches how the self case is treated. NavigationController adds its controllers through this function, and ordinary pushes take the same path as before.

Tests should record callbacks on small trees. They should cover a reversal from the parent's viewWillAppear, from a child's, and from viewDidAppear, checking the final appearance() of every controller and the animated argument of viewDidDisappear. For the notices they should remove a later sibling, move one under another parent, and check the counts along with the plain order. For containment they should pass childViewControllers().front() from a two-child parent, place the child elsewhere from willMoveToParentViewController, and try to add a grandparent.

@@ -4,8 +4,10 @@
  * doesn't load it. Appearance changes come in pairs: beginAppearanceTransition enters Appearing or
  * Disappearing, endAppearanceTransition settles it, and both then descend to the children whose
  * views lie inside this one's. Size, trait and memory notices go wider, to the whole child list
- * and then the presented controller. Parents own their children, which point back weakly. These
- * passes call shared_from_this(), so a shared_ptr must already own the controller.
+ * and then the presented controller. A callback may rearrange the tree or open the opposite
+ * transition while a pass runs; the pass then goes by the new state, not the one it started from.
+ * Parents own their children, which point back weakly. These passes call shared_from_this(), so a
+ * shared_ptr must already own the controller.
  */
 #include "Platform/UI/ViewController.hpp"
 
@@ -18,8 +20,53 @@
 #include "Platform/UI/Window.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Whether `controller` is `ancestor` or lies anywhere below it in the containment tree.
+bool isWithin(const ViewController& controller, const ViewController& ancestor) {
+    if (&controller == &ancestor) return true;
+    for (auto p = controller.parentViewController(); p; p = p->parentViewController())
+        if (p.get() == &ancestor) return true;
+    return false;
+}
+
+// One size, trait or memory notice on its way through a tree: a controller, then its children,
+// then what it presents. The pass remembers whom it has told, so a controller that a callback
+// moves to a place still ahead isn't told again.
+template <class Notice>
+class TreePass {
+public:
+    explicit TreePass(Notice notice) : notice_(std::move(notice)) {}
+
+    void tell(const ViewControllerPtr& controller) {
+        if (!told_.insert(controller).second) return;
+        notice_(*controller);
+        // Iterates over a copy because a callback may add or remove children, which would
+        // invalidate iterators into the list. Children that have left by their turn are skipped.
+        for (auto& child : std::vector<ViewControllerPtr>(controller->childViewControllers()))
+            if (hasToldParent(*child)) tell(child);
+        if (auto presented = controller->presentedViewController()) tell(presented);
+    }
+
+private:
+    // The whole chain counts: a child may have moved below a controller whose turn is over.
+    bool hasToldParent(const ViewController& controller) const {
+        for (auto p = controller.parentViewController(); p; p = p->parentViewController())
+            if (told_.contains(p)) return true;
+        return false;
+    }
+
+    Notice notice_;
+    // Strong references, so that no new controller gets the address of one already told.
+    std::unordered_set<ViewControllerPtr> told_;
+};
+
+}  // namespace
 
 ViewController::~ViewController() = default;
 
@@ -79,50 +126,69 @@
 
 void ViewController::beginAppearanceTransition(bool isAppearing, bool animated) {
     auto keep = shared_from_this();
+    const Appearance entered = isAppearing ? Appearance::Appearing : Appearance::Disappearing;
+    const Appearance settled = isAppearing ? Appearance::Appeared : Appearance::Disappeared;
+    // Repeated requests stop here, but a reversal midway passes: Appearing, then begin(false),
+    // gives Disappearing and viewWillDisappear, and the later end calls viewDidDisappear with
+    // no viewDidAppear in between.
+    if (appearance_ == entered || appearance_ == settled) return;
+    appearance_ = entered;
+    // Stored before the callback: a reversal from inside it stores its own value, which must last.
+    appearanceAnimated_ = animated;
     if (isAppearing) {
-        // Repeated requests stop here, but a reversal midway passes: Appearing, then begin(false),
-        // gives Disappearing and viewWillDisappear, and the later end calls viewDidDisappear with
-        // no viewDidAppear in between.
-        if (appearance_ == Appearance::Appeared || appearance_ == Appearance::Appearing) return;
-        appearance_ = Appearance::Appearing;
         view();
         viewWillAppear(animated);
     } else {
-        if (appearance_ == Appearance::Disappeared || appearance_ == Appearance::Disappearing) return;
-        appearance_ = Appearance::Disappearing;
         viewWillDisappear(animated);
     }
-    appearanceAnimated_ = animated;
     // The list is built after the callback, so children added in viewWillAppear are included, and
     // it is a copy that callbacks can't disturb.
-    for (auto& child : childrenForAppearance()) child->beginAppearanceTransition(isAppearing, animated);
+    for (auto& child : childrenForAppearance()) {
+        // A callback that reversed this transition has turned the children round as well.
+        if (appearance_ != entered) return;
+        // A child taken away meanwhile must not start to appear, as the later end won't reach it;
+        // one that was on screen still hears that it disappears.
+        if (isAppearing && !isWithin(*child, *this)) continue;
+        child->beginAppearanceTransition(isAppearing, animated);
+    }
 }
 
 void ViewController::endAppearanceTransition() {
     auto keep = shared_from_this();
-    if (appearance_ == Appearance::Appearing) {
-        appearance_ = Appearance::Appeared;
+    const bool appearing = appearance_ == Appearance::Appearing;
+    // With no transition open, the children are left alone too.
+    if (!appearing && appearance_ != Appearance::Disappearing) return;
+    const Appearance settled = appearing ? Appearance::Appeared : Appearance::Disappeared;
+    appearance_ = settled;
+    if (appearing) {
         viewDidAppear(appearanceAnimated_);
-    } else if (appearance_ == Appearance::Disappearing) {
-        appearance_ = Appearance::Disappeared;
+    } else {
         viewDidDisappear(appearanceAnimated_);
-    } else {
-        // No transition is open, so the children are left alone too.
-        return;
-    }
-    for (auto& child : childrenForAppearance()) child->endAppearanceTransition();
+    }
+    for (auto& child : childrenForAppearance()) {
+        // A transition begun by a callback has taken the children along; its own end settles them.
+        if (appearance_ != settled) return;
+        child->endAppearanceTransition();
+    }
 }
 
 // ---- containment --------------------------------------------------------------------
 
 void ViewController::addChildViewController(const ViewControllerPtr& child) {
-    if (!child || child.get() == this) return;
+    // Taking in this controller itself or one of its ancestors would close a loop.
+    if (!child || isWithin(*this, *child)) return;
     if (child->parent_.lock().get() == this) return;
-    if (child->parentViewController()) child->removeFromParentViewController();
-    child->willMoveToParentViewController(this);
-    children_.push_back(child);
-    // Set last, so parentViewController() is still nil during willMoveToParentViewController.
-    child->parent_ = std::static_pointer_cast<ViewController>(shared_from_this());
+    // `child` may refer into the old parent's list, whose entries shift on removal.
+    const ViewControllerPtr moved = child;
+    const auto self = std::static_pointer_cast<ViewController>(shared_from_this());
+    if (moved->parentViewController()) moved->removeFromParentViewController();
+    moved->willMoveToParentViewController(this);
+    // The callbacks may have placed the child elsewhere, or this controller below it; the later
+    // choice stands.
+    if (moved->parentViewController() || isWithin(*this, *moved)) return;
+    children_.push_back(moved);
+    // Set last, so the child has no parent yet when willMoveToParentViewController is called.
+    moved->parent_ = self;
 }
 
 void ViewController::removeFromParentViewController() {
@@ -177,26 +243,18 @@
 }
 
 void ViewController::propagateSizeChange(const Size& size) {
-    auto keep = shared_from_this();
-    viewWillTransitionToSize(size);
-    // Iterates over a copy because a callback may add or remove children, which would invalidate
-    // iterators into children_.
-    for (auto& child : std::vector<ViewControllerPtr>(children_)) child->propagateSizeChange(size);
-    if (presented_) presented_->propagateSizeChange(size);
+    TreePass pass([&size](ViewController& controller) { controller.viewWillTransitionToSize(size); });
+    pass.tell(std::static_pointer_cast<ViewController>(shared_from_this()));
 }
 
 void ViewController::propagateTraitChange(const TraitCollection& previous) {
-    auto keep = shared_from_this();
-    traitCollectionDidChange(previous);
-    for (auto& child : std::vector<ViewControllerPtr>(children_)) child->propagateTraitChange(previous);
-    if (presented_) presented_->propagateTraitChange(previous);
+    TreePass pass([&previous](ViewController& controller) { controller.traitCollectionDidChange(previous); });
+    pass.tell(std::static_pointer_cast<ViewController>(shared_from_this()));
 }
 
 void ViewController::propagateMemoryWarning() {
-    auto keep = shared_from_this();
-    didReceiveMemoryWarning();
-    for (auto& child : std::vector<ViewControllerPtr>(children_)) child->propagateMemoryWarning();
-    if (presented_) presented_->propagateMemoryWarning();
+    TreePass pass([](ViewController& controller) { controller.didReceiveMemoryWarning(); });
+    pass.tell(std::static_pointer_cast<ViewController>(shared_from_this()));
 }
 
 ResponderPtr ViewController::nextResponder() const {
